The link tests should check References and DocumentHighlight in UTF-8 as well as UTF-16. Today both are asked only in UTF-16, so a handler that ignored the session's encoding when it reads a position or writes a range would still pass. Please cover links that stand after an emoji on their line, and a heading outside ASCII, with the columns each encoding gives. A failed row in the handler tables or the DocumentLink table should also say which encoding it ran in, because the same case or note can appear under both and the message does not tell them apart.

The protocol lets the client choose how characters in a line are counted, and the session carries that choice in enc. A position handler therefore depends on it twice: once when it turns the requested position into a byte offset, and once when it writes ranges back. A test that never varies the encoding sees neither dependency, because one fixed way of counting gives the right answer everywhere.

That is the state of the References and DocumentHighlight tables. The row for a link to a note asks in u16 at line 3, character 4 of README.md, and the rows beside it use u16 too. The expected list toQ3 is one constant string with UTF-16 columns baked into it, so it cannot even be used for a UTF-8 row as it stands.

The fixture already holds the text that tells the encodings apart. Line 3 of README.md starts with an emoji and a blank, followed by the top link. The emoji is two UTF-16 code units but four UTF-8 bytes, so the link spans columns 3 to 21 in UTF-16 and 5 to 23 in UTF-8. No new note is needed, and I prefer not to touch the shared workspace, since other tests probably rest on its offsets.

Take a handler that always writes UTF-16 columns. For the link to plans/q3.md it answers Range(3, 3, 3, 21) for the top link, and the present rows accept that because they ask in u16. With a u8 row at line 3, character 6, the expected range is Range(3, 5, 3, 23), so the same handler fails. That is the mistake the tables should be able to catch.

The reading side needs its own case. Character 6 in UTF-8 is inside the link, but character 6 read as UTF-16 is inside it as well, so that row alone says nothing about how the position is read. Character 3 does: in UTF-16 it is the link's first unit, while in UTF-8 it falls inside the emoji. There lineMap clamps to the emoji's start, which is plain text, so the answer has to be null. I add this row for both handlers.

For the expected text, toQ3 becomes a lambda that takes the range of the top link. Of the six links to plans/q3.md, that one alone has a character outside ASCII before it on its line, so the other five ranges hold in both encodings. A second full constant for UTF-8 would repeat those five ranges and hide the one that matters. The two values, top16 and top8, sit next to each other, which makes the difference easy to read.

Another option is to run every row in both encodings automatically. That fails on exactly the interesting rows, because both the requested column and the expected columns change with the encoding, and computing them in the test would repeat the conversion it is meant to check. Explicit rows with literal columns keep the expectation independent of the program's own arithmetic.

The ideas link further along line 3 gives a second target. Its destination is the heading of ideas/über.md, and its whole link spans columns 26 to 65 in UTF-16 and 28 to 67 in UTF-8. I ask References from that link and from the heading itself. Both should list the same single link, since it is the only one whose fragment names that heading.

I also ask from the link in plans/q3.md that points at the note without a fragment. It should list README's link first and then Range(8, 29, 8, 56) in plans/q3.md, because LinksTo follows the order of the notes. The second range lies on an ASCII line, so it stays fixed while the first one moves. That pins down that the conversion works on each note's own line and does not apply a blanket shift.

With the declaration included, the declaration's range has to follow the encoding too. The heading Straße ends at column 8 in UTF-16 and at column 9 in UTF-8, because the ß is one code unit but two bytes. The first heading of README.md ends in an emoji, so its range ends at 10 in UTF-16 and at 12 in UTF-8. Rows for both headings in both encodings cover declarations where the end moves while the start stays at column 2.

DocumentHighlight gets the matching UTF-8 rows: the README heading, the link to a note, the ideas link and the place inside the emoji. The ideas link also gets its UTF-16 row, so that the two column pairs stand together. I leave out the highlight of the heading in ideas/über.md, because no link inside that note points at it and the row would add a question about a lone declaration, which is not about encodings.

Once the same case runs in two encodings, the failure message matters. At present expectAnswers prints only r.what, and the DocumentLink loop prints only t.path although it builds its session from t.enc. A failure there reads README.md whichever encoding is at fault. Prefixing the encoding turns that into UTF-8: README.md or UTF-16: README.md, which identifies the row.

A small function, encodingName, provides that prefix for both places. It also lets paired rows share one label, so I do not have to write the encoding into every what. A label that already mentions an encoding then says it twice in its message, which is harmless, and I leave those labels alone. The comment on request has to change, because it says that what is the text printed on failure, and from now on the encoding's name comes with it.

Nothing existing is loosened: each UTF-16 row keeps its position and its expected text, with toQ3(top16) giving the same string the constant gave. The new columns follow from the fixture's text and from the encoding rules that lineMap documents. I keep the requested positions inside a link or heading rather than on its edge, except for the null rows, so the tables do not settle any boundary question in passing.

@@ -23,8 +23,13 @@
   return "{\"range\":" + range + ",\"uri\":\"ROOT/" + uri + "\"}";
 }
 
-// One row: what is printed when the check fails, and line and character are counted in enc's
-// units.
+// The encoding's name, for the messages of failed checks: the same case often runs in both.
+const char* encodingName(encoding e) {
+  return e == encoding::utf8 ? "UTF-8" : "UTF-16";
+}
+
+// One row: what is printed after enc's name when the check fails, so a case may keep its words in
+// both encodings. line and character are counted in enc's units.
 struct request {
   std::string what;
   encoding enc;
@@ -43,7 +48,7 @@
     json::Value params = AtIn(s, r.path, r.line, r.character);
     for (const auto& [k, v] : std::get<json::Object>(extra.v))
       std::get<json::Object>(params.v)[k] = v;
-    EXPECT_EQ(testing::Answer(s, h(s, params)), r.want) << r.what;
+    EXPECT_EQ(testing::Answer(s, h(s, params)), r.want) << encodingName(r.enc) << ": " << r.what;
   }
 }
 
@@ -92,11 +97,22 @@
                                loc("ideas/%C3%BCber.md", Range(2, 0, 2, 29));
   // Every link to plans/q3.md whatever its fragment, including q3's own "#budget" and ideas' root
   // path "/plans/q3.md".
-  const std::string toQ3 =
-      loc("README.md", Range(2, 4, 2, 34)) + "," + loc("README.md", Range(2, 39, 2, 68)) + "," +
-      loc("README.md", Range(3, 3, 3, 21)) + "," + loc("plans/q3.md", Range(8, 4, 8, 24)) + "," +
-      loc("ideas/%C3%BCber.md", Range(2, 0, 2, 29)) + "," +
-      loc("ideas/%C3%BCber.md", Range(2, 34, 2, 54));
+  // README's "[top]" link stands after an emoji, so its range depends on the encoding and is
+  // given as top; the other links are on lines of ASCII.
+  auto toQ3 = [](const std::string& top) {
+    return loc("README.md", Range(2, 4, 2, 34)) + "," +
+           loc("README.md", Range(2, 39, 2, 68)) + "," +
+           loc("README.md", top) + "," +
+           loc("plans/q3.md", Range(8, 4, 8, 24)) + "," +
+           loc("ideas/%C3%BCber.md", Range(2, 0, 2, 29)) + "," +
+           loc("ideas/%C3%BCber.md", Range(2, 34, 2, 54));
+  };
+  const std::string top16 = Range(3, 3, 3, 21), top8 = Range(3, 5, 3, 23);
+  // README's "[ideas]" link, after the same emoji: the only link to the heading "Straße".
+  const std::string ideas16 = loc("README.md", Range(3, 26, 3, 65));
+  const std::string ideas8 = loc("README.md", Range(3, 28, 3, 67));
+  // The link of plans/q3.md to the same note, without a fragment, on a line of ASCII.
+  const std::string idea = loc("plans/q3.md", Range(8, 29, 8, 56));
   // Only the two "[^1]" references; "[^long]" has another label.
   const std::string footnote =
       loc("README.md", Range(6, 9, 6, 13)) + "," + loc("README.md", Range(6, 23, 6, 27));
@@ -104,7 +120,17 @@
   const request without[] = {
       {"a heading: the links to it in every note", u16, "plans/q3.md", 2, 5, "[" + toBudget + "]"},
       {"a link with a fragment: the same", u16, "README.md", 2, 5, "[" + toBudget + "]"},
-      {"a link to a note: every link to it", u16, "README.md", 3, 4, "[" + toQ3 + "]"},
+      {"a link to a note: every link to it", u16, "README.md", 3, 4, "[" + toQ3(top16) + "]"},
+      {"a link to a note: every link to it", u8, "README.md", 3, 6, "[" + toQ3(top8) + "]"},
+      {"a column inside the emoji", u8, "README.md", 3, 3, "null"},
+      {"a link after the emoji, to a heading", u16, "README.md", 3, 40, "[" + ideas16 + "]"},
+      {"a link after the emoji, to a heading", u8, "README.md", 3, 42, "[" + ideas8 + "]"},
+      {"a heading outside ASCII", u16, "ideas/über.md", 0, 3, "[" + ideas16 + "]"},
+      {"a heading outside ASCII", u8, "ideas/über.md", 0, 3, "[" + ideas8 + "]"},
+      {"links on lines with and without an emoji", u16, "plans/q3.md", 8, 40,
+       "[" + ideas16 + "," + idea + "]"},
+      {"links on lines with and without an emoji", u8, "plans/q3.md", 8, 40,
+       "[" + ideas8 + "," + idea + "]"},
       {"a footnote", u16, "README.md", 6, 10, "[" + footnote + "]"},
       {"a footnote's definition", u16, "README.md", 8, 1, "[" + footnote + "]"},
       {"a heading no link reaches", u16, "plans/q3.md", 0, 2, "[]"},
@@ -118,7 +144,21 @@
       {"a heading and its declaration", u16, "plans/q3.md", 2, 5,
        "[" + loc("plans/q3.md", Range(2, 3, 2, 9)) + "," + toBudget + "]"},
       {"a note and its start", u16, "README.md", 3, 4,
-       "[" + loc("plans/q3.md", Range(0, 0, 0, 0)) + "," + toQ3 + "]"},
+       "[" + loc("plans/q3.md", Range(0, 0, 0, 0)) + "," + toQ3(top16) + "]"},
+      {"a note and its start", u8, "README.md", 3, 6,
+       "[" + loc("plans/q3.md", Range(0, 0, 0, 0)) + "," + toQ3(top8) + "]"},
+      {"a heading outside ASCII and its declaration", u16, "ideas/über.md", 0, 3,
+       "[" + loc("ideas/%C3%BCber.md", Range(0, 2, 0, 8)) + "," + ideas16 + "]"},
+      {"a heading outside ASCII and its declaration", u8, "ideas/über.md", 0, 3,
+       "[" + loc("ideas/%C3%BCber.md", Range(0, 2, 0, 9)) + "," + ideas8 + "]"},
+      {"a heading that ends in an emoji", u16, "README.md", 0, 3,
+       "[" + loc("README.md", Range(0, 2, 0, 10)) + "," +
+           loc("README.md", Range(4, 22, 4, 37)) + "," +
+           loc("plans/q3.md", Range(4, 8, 4, 37)) + "]"},
+      {"a heading that ends in an emoji", u8, "README.md", 0, 3,
+       "[" + loc("README.md", Range(0, 2, 0, 12)) + "," +
+           loc("README.md", Range(4, 22, 4, 37)) + "," +
+           loc("plans/q3.md", Range(4, 8, 4, 37)) + "]"},
       {"a footnote and its definition", u16, "README.md", 6, 10,
        "[" + loc("README.md", Range(8, 2, 8, 3)) + "," + footnote + "]"},
   };
@@ -144,6 +184,17 @@
       {"a link to a note: every link of the note to it", u16, "README.md", 3, 4,
        "[" + hl(Range(2, 4, 2, 34), 2) + "," + hl(Range(2, 39, 2, 68), 2) + "," +
            hl(Range(3, 3, 3, 21), 2) + "]"},
+      // In UTF-8 the emoji of lines 0 and 3 is four columns wide, not two.
+      {"a link to a note: every link of the note to it", u8, "README.md", 3, 6,
+       "[" + hl(Range(2, 4, 2, 34), 2) + "," + hl(Range(2, 39, 2, 68), 2) + "," +
+           hl(Range(3, 5, 3, 23), 2) + "]"},
+      {"a column inside the emoji", u8, "README.md", 3, 3, "null"},
+      {"a link after the emoji, to a heading", u16, "README.md", 3, 40,
+       "[" + hl(Range(3, 26, 3, 65), 2) + "]"},
+      {"a link after the emoji, to a heading", u8, "README.md", 3, 42,
+       "[" + hl(Range(3, 28, 3, 67), 2) + "]"},
+      {"a heading and the links to it in the note", u8, "README.md", 0, 3,
+       "[" + hl(Range(0, 2, 0, 12), 1) + "," + hl(Range(4, 22, 4, 37), 2) + "]"},
       {"a heading of the note linked from within", u16, "plans/q3.md", 2, 4,
        "[" + hl(Range(2, 3, 2, 9), 1) + "," + hl(Range(8, 4, 8, 24), 2) + "]"},
       {"text", u16, "README.md", 2, 1, "null"},
@@ -181,7 +232,8 @@
   };
   for (const auto& t : table) {
     session s = Fixture(t.enc);
-    EXPECT_EQ(testing::Answer(s, DocumentLink(s, testing::DocIn(s, t.path))), t.want) << t.path;
+    EXPECT_EQ(testing::Answer(s, DocumentLink(s, testing::DocIn(s, t.path))), t.want)
+        << encodingName(t.enc) << ": " << t.path;
   }
 }
 
